smtpReplyHasCode misses lines when the terminator is CR LF but the server ends its lines with a bare LF. Such a reply already counts as complete, yet only its first line is examined, so a later line with the expected code is overlooked and the wrong last code is reported. When the terminator itself ends with LF, a bare LF should also separate lines. Results for other terminators, including an empty one, should stay unchanged.

smtpReplyHasCode reads the code at pos, compares it with expectedCode and then moves on by searching for terminator. That search is the only way to reach another line. If terminator is "\r\n" and the server sends plain LF, the search returns npos after the first line and the function returns false. The contract of smtpReplyComplete is looser: it accepts text whose last character is LF, whatever the terminator is. The connection code waits for smtpReplyComplete and then passes text and the same terminator to smtpReplyHasCode, so an LF-only reply can be accepted as complete and then judged by its first line alone.

Take "100-wait\n220 ready\n" with terminator "\r\n" and expectedCode 220. At present the first pass sets *lastCode to 100, find gives npos, and the result is false with 100 left in *lastCode. With the new stepping, the LF after "100-wait" ends the first line, the second pass reads 220, and the result is true with *lastCode at 220. The same text with CR LF line ends gives true and 220 both before and after, because there the terminator is found at the CR, ahead of its own LF, and is skipped whole.

I put the stepping into a small helper, nextLineStart, which takes whichever comes first, the terminator or a bare LF. Simply searching for '\n' in every case would be shorter, but it would ignore a terminator that holds no LF. I also do not want LF to split lines for such a terminator. With "> " as terminator and "220 a\r\n> " as text, splitting at the LF would examine "> " as a line of its own and overwrite 220 with 0 in *lastCode. So a bare LF counts only when the terminator itself ends with LF. For "\n" the two searches find the same position, and nothing changes.

An empty terminator needs care, because find with an empty string matches at pos and the scan would never advance. Today the loop returns false after the first line in that case, and the helper keeps this by returning npos. Since npos is never below text.size(), one loop condition covers both the missing line end and a line end that closes the text, so *lastCode still holds the code of the last real line. Empty text still gets one pass, which yields code 0. Every step moves pos forward by at least one character, so the loop always ends.

A test should pin the LF-only example above, including the value of *lastCode. It should also cover a mixed reply such as "100-wait\n150-more\r\n220 ready\r\n", and an LF-only reply without the expected code, where *lastCode must come from the last line and not from the first. One case with an empty terminator and one with a terminator without LF would guard the results that are meant to stay. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,20 @@
 constexpr size_t kCodeDigits = 3;
 constexpr std::string_view kFinal250 = "250 ";
 constexpr char kContinuation = '-';
+
+// Where the line after the one at `pos` starts, or npos when no line end follows. A line ends at
+// `terminator`; when that ends with LF itself, a bare LF ends a line too, because
+// smtpReplyComplete also accepts replies whose lines end with LF only.
+size_t nextLineStart(std::string_view text, std::string_view terminator, size_t pos) {
+  // An empty terminator separates no lines.
+  if (terminator.empty()) return std::string_view::npos;
+  const size_t end = text.find(terminator, pos);
+  const size_t lf = terminator.back() == '\n' ? text.find('\n', pos) : std::string_view::npos;
+  // The LF of a CR LF terminator lies behind `end`, so only a bare LF is taken here.
+  if (lf < end) return lf + 1;
+  if (end == std::string_view::npos) return std::string_view::npos;
+  return end + terminator.size();
+}
 
 // True when the last line of `text` (which ends with a line end) continues on a further line:
 // its code is followed by '-'.
@@ -54,16 +68,14 @@
                       int* lastCode) {
   *lastCode = 0;
   size_t pos = 0;
-  for (;;) {
+  do {
     *lastCode = smtpReplyLineCode(text.substr(pos));
     if (*lastCode == expectedCode) return true;
-    if (terminator.empty()) return false;
-    const size_t next = text.find(terminator, pos);
-    if (next == std::string_view::npos) return false;
-    pos = next + terminator.size();
-    // Stops when the terminator ends the text, so *lastCode keeps the code of the last real line.
-    if (pos >= text.size()) return false;
-  }
+    pos = nextLineStart(text, terminator, pos);
+    // Stops when no line end follows (npos) or when a line end closes the text, so *lastCode keeps
+    // the code of the last real line.
+  } while (pos < text.size());
+  return false;
 }
 
 bool smtpReplyOffers(std::string_view text, std::string_view keyword) {
